The arena scene's four walls carry only the factory's generated names, so a test or debugging session must guess from ids which wall is which. Let them be looked up as ArenaTopWall, ArenaBottomWall, ArenaLeftWall and ArenaRightWall, replacing the generated names, with placement and physics unchanged.

AddWall creates a wall through Place, gives it a BoxCollider and a static RigidBody, and returns nothing. The constructor therefore keeps no handle to any wall. The factory names each new object "Object_<id>", and nothing in AddWall replaces that name. The only ways to identify a wall are its id, which follows from the order of the AddWall calls, or its coordinates. Both are awkward when a body ends up outside the arena and the question is which wall it passed.

The role of a wall is known only where the constructor calls AddWall, so I pass the name in there and let AddWall store it with SetName. GameObjectFactory already offers GetObjectByName, so no new lookup is needed. Keeping the wall ids in the scene would need a new member and an accessor in the class. Tags would not be enough either, because kTagSideWall cannot tell the left wall from the right one. A const char* parameter suffices, since the names are literals and SetName copies the string.

The one thing to get right is the vertical direction. The existing comment pairs top and bottom with y = ±250, so top is +250 and the first call, at y = -250, creates the bottom wall. I state that next to the calls, because the bottom wall comes first. The order of the calls stays the same, and so do the coordinates and scales, so the walls are created in the same sequence with the same geometry. The visible difference is that a lookup of a wall by its generated name stops working.

At present GetObjectByName("ArenaTopWall") returns null. Afterwards it returns the wall at (0, 250) with scale 1920 by 20. Likewise, "ArenaLeftWall" goes from null to the wall at (-970, 0) with scale 20 by 520. A test should look up all four names, compare translation and scale, and check that each RigidBody is static. It could also run some steps and confirm that the named walls have not moved.

@@ -51,9 +51,12 @@
     return object;
 }
 
-void AddWall(GameObjectFactory& factory, float x, float y, float sx, float sy)
+// Adds a static wall under a fixed name, so that GetObjectByName finds it whatever id it was given.
+void AddWall(GameObjectFactory& factory, const char* name, float x, float y, float sx, float sy)
 {
     GameObject* wall = Place(factory, x, y, sx, sy, 0.0f);
+    // Replaces the factory's generated "Object_<id>".
+    wall->SetName(name);
     BoxCollider box(wall->id);
     wall->AddComponent(box);
     RigidBody body(wall->id, kStatic);
@@ -74,10 +77,12 @@
 
     // The walls are 20 thick. Top and bottom sit at y = ±250 and sides at x = ±970, so the inner
     // faces lie at ±240 and ±960, which is half the arena's height and width.
-    AddWall(*factory, 0.0f, -250.0f, 1920.0f, 20.0f);
-    AddWall(*factory, 0.0f, 250.0f, 1920.0f, 20.0f);
-    AddWall(*factory, -970.0f, 0.0f, 20.0f, 520.0f);
-    AddWall(*factory, 970.0f, 0.0f, 20.0f, 520.0f);
+    // y grows upwards, so the first wall, at y = -250, is the bottom one. Each wall's name tells its
+    // side, for tests and debugging that look a wall up through the factory.
+    AddWall(*factory, "ArenaBottomWall", 0.0f, -250.0f, 1920.0f, 20.0f);
+    AddWall(*factory, "ArenaTopWall", 0.0f, 250.0f, 1920.0f, 20.0f);
+    AddWall(*factory, "ArenaLeftWall", -970.0f, 0.0f, 20.0f, 520.0f);
+    AddWall(*factory, "ArenaRightWall", 970.0f, 0.0f, 20.0f, 520.0f);
 
     std::mt19937 random(seed);
     // Sizes the bodies to a fixed coverage. For example, 256 bodies gives sqrt(921600 / 256) = 60,
